The icon tree test promises that the tree holds nothing but the wanted icons, yet a stray symbolic link in it can go unnoticed, as can any other non-directory entry that is not a regular file. Such an entry should fail the test under its own path.

The loop over the tree keeps an entry only when `entry.is_regular_file()` holds, and names it with `fs::relative`. Both follow symbolic links. `is_regular_file()` asks about the link's target, so a dangling link or a link to a directory is skipped. `fs::relative` canonicalises both paths first, so a link to a file inside the tree is recorded under the name of its target. `found` is a set, so that name merges with the real file's entry and the extra link vanishes. This contradicts the test's own name, `HoldsEveryIconAsDrawnAndNothingElse`.

Suppose `scalable/status/extra.svg` links to `tonvira-menu-on-symbolic.svg` beside it. Today the loop inserts `scalable/status/tonvira-menu-on-symbolic.svg`, which the real file inserts as well, so `found` looks clean. With the new lines the link goes in as `scalable/status/extra.svg (not a regular file)`. If the same link points to a missing file, today it adds nothing, and with the new lines it gives that same marked name.

I use `symlink_status()`, which describes the entry itself, and `lexically_relative`, which works on the path text alone. The iterator builds each entry's path from `tree`, so the lexical form yields the path below it without touching the disk. Swapping only the path function would not be enough, because dangling links would still be skipped. It would also loosen the check: a wanted name that is really a link would then be listed as if it were the file, whereas today it is listed under its target's name. The suffix prevents that and tells whoever reads the failure what is wrong.

Real directories stay out of `found`, since they only hold the files. A link to a directory must be listed, because the iterator does not descend into it by default. Regular files keep the plain relative names they have today, so a tree of ordinary files should still pass; I assume the build writes its icons that way. The case to pin down is a link whose target is itself a wanted icon, because that is the one that hides behind a valid name.

@@ -31,6 +31,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The name an entry of the tree is listed under: its own path below `tree`, with no link followed,
+// so that a link is not taken for the file it points to. An entry that is not itself a regular
+// file says so in its name, which then equals no wanted one.
+std::string listed_name(const fs::directory_entry& entry, const fs::path& tree) {
+    const std::string name = entry.path().lexically_relative(tree).string();
+    if (fs::is_regular_file(entry.symlink_status())) return name;
+    return name + " (not a regular file)";
+}
+
 TEST(IconTree, HoldsEveryIconAsDrawnAndNothingElse) {
     const fs::path tree = fs::path(TONVIRA_ICONS_DIR) / "hicolor";
     // Paths are relative to the `hicolor` directory. With the nine sizes added below, fifteen
@@ -53,7 +62,10 @@
     // Given an error code, the constructor does not throw on a missing tree: the loop runs zero
     // times and the assertion after it tells why.
     for (const auto& entry : fs::recursive_directory_iterator(tree, failure)) {
-        if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), tree).string());
+        // Real directories only hold the files. A link to a directory is listed, because the
+        // iterator does not enter it.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        found.insert(listed_name(entry, tree));
     }
     ASSERT_FALSE(failure) << tree << ": " << failure.message();
     std::set<std::string> wanted;
